When a row of the text table fails in text_test.cpp, the message is labelled with the expected text. Different ill-formed inputs can decode to the same text, and the handle and log checks carry no label, so the failing input is hard to find. Please make failures in the table-driven tests identify the input bytes. Extend the table to the limits of the multi-byte ranges, accepted and refused, and to sequences cut short right at those limits. Also check that decoded text decodes to itself, and that plain C texts decode correctly up to their first NUL.

The two loops over `texts` attach `<< entry.text` to their comparison. That label is the expected output, which the assertion already prints as one of its operands, so it adds nothing. What a reader needs is the input, and no failure shows it. In the engine loop the problem is larger: the checks on `kvChecks_getLive("String")`, on the created and deleted counters and on `watch.lines` have no label, so a leaked handle says nothing about which row leaked it.

The expected text cannot stand in for the input, because replacement loses information. The row `"\xf0\x9f\x98"` expects a single U+FFFD, and so does any other single sequence that is cut short, such as `"\xe0\xa0"`. If either of them failed today, the label would be the same replacement character. With the bytes in hexadecimal, the labels become `bytes f0 9f 98` and `bytes e0 a0`, which are distinct and can be compared directly with the escapes in the table.

I want the label on every assertion of an iteration, so `SCOPED_TRACE` at the top of the loop body fits better than streaming the bytes into each comparison. It also covers the counter and log checks without touching them. The hexadecimal text comes from a small local function, `spell`, beside `throughTheEngine`. Printing the raw bytes would be shorter, but many of these inputs are not valid UTF-8, and a terminal or a report may drop or alter them. In `spell` each `char` is converted to `unsigned char` before the shift, because a negative `char` would otherwise give a negative index into the digits. An empty input simply gives `bytes ` with nothing after it.

Once a failing row can be identified, adding rows that differ by one byte is worthwhile. The row with `\xed\x9f\xbf\xee\x80\x80` already accepts the characters on both sides of the surrogates. I add the first and last characters of the two-, three- and four-byte forms: `\xc2\x80` and `\xdf\xbf`, `\xe0\xa0\x80` and `\xef\xbf\xbf`, `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf`. All of them are well-formed, so they must come back unchanged. A decoder whose comparison is off by one at either end would replace one of them.

The refused neighbours matter just as much. `\xc1\xbf` and `\xe0\x9f\xbf` are the last overlong two- and three-byte forms, and `\xed\xbf\xbf` is the last surrogate. In each case the second byte cannot continue the first, so no byte joins another, and the result is one U+FFFD per byte: two, three and three.

The sequences cut short check the other half of the maximal subpart rule. In `\xe0\xa0` the second byte is the lowest one allowed after `\xe0`, so both bytes form one subpart and give one U+FFFD. `\xed\x9f` before an `x`, `\xf0\x90\x80` and `\xf4\x8f\xbf` before an `x` do the same at the other narrowed lead bytes. A decoder that treated these second bytes as invalid would give two or three replacements instead. I also add `\xe2\x82` followed by a complete `\xc3\xa9`, which must give one U+FFFD and then the intact character, so that the decoder restarts at the right byte.

The output of `decodeUtf8` is meant to be UTF-8 text, and decoding well-formed text changes nothing. Checking `decodeUtf8(entry.text)` against `entry.text` therefore holds for each row, and it guards the expected column too: a mistyped expectation that is itself ill-formed would fail there.

The only direct call of `readText` in this test file passes null. Its contract in `Layer.h` is to decode a C text up to its first NUL, and strings that the library keeps, such as a window's platform name, are read through it. I run the same table through it with `c_str()`, which is sound because no row holds a NUL. Two literals then pin the stop: `"name\0tail"` gives `name`, and `"\xe2\x82\0\xac"` gives one U+FFFD, because the NUL ends the text before the byte that would have completed the sequence.

Since the engine loop takes its rows from the same table, the new inputs also cross the C interface there. I expect them to pass, since ill-formed rows already make that trip and the interface most probably carries the bytes unchanged. The counter checks stay as strict as they are, and no existing expectation changes. For the existing checks of the two existing loops only the failure output differs, and that affects nobody while the tests pass.

@@ -35,6 +35,20 @@
 	{"\xe2\x82" "x", FFFD "x"},
 	{"\xc3\xa9\xc3", "\xc3\xa9" FFFD},
 	{"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+	// the first and the last character of two, three and four bytes
+	{"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+	{"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+	{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+	// the last overlong forms of two and three bytes and the last surrogate
+	{"\xc1\xbf", FFFD FFFD},
+	{"\xe0\x9f\xbf", FFFD FFFD FFFD},
+	{"\xed\xbf\xbf", FFFD FFFD FFFD},
+	// cut short at the limits of the second byte, and before a whole character
+	{"\xe0\xa0", FFFD},
+	{"\xed\x9f" "x", FFFD "x"},
+	{"\xf0\x90\x80", FFFD},
+	{"\xf4\x8f\xbf" "x", FFFD "x"},
+	{"\xe2\x82\xc3\xa9", FFFD "\xc3\xa9"},
 };
 
 std::string throughTheEngine(const std::string &bytes) {
@@ -44,21 +58,51 @@
 	return blob.readString();
 }
 
+// The bytes in hexadecimal, to name the input of a failure: different ill-formed inputs can
+// decode to the same text.
+std::string spell(const std::string &bytes) {
+	const char *digits = "0123456789abcdef";
+	std::string ret;
+	for(const char c : bytes) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if(!ret.empty()) ret += ' ';
+		ret += digits[byte >> 4];
+		ret += digits[byte & 15];
+	}
+	return ret;
+}
+
 } // namespace
 
 TEST(Text, DecodingReplacesEachMaximalSubpart) {
-	for(const auto &entry : texts) EXPECT_EQ(decodeUtf8(entry.bytes), entry.text) << entry.text;
+	for(const auto &entry : texts) {
+		SCOPED_TRACE("bytes " + spell(entry.bytes));
+		EXPECT_EQ(decodeUtf8(entry.bytes), entry.text);
+		// the result is well-formed, so decoding it again changes nothing
+		EXPECT_EQ(decodeUtf8(entry.text), entry.text);
+	}
 }
 
 TEST(Text, EveryEngineStringIsDecodedAndDeleted) {
 	for(const auto &entry : texts) {
+		SCOPED_TRACE("bytes " + spell(entry.bytes));
 		Watch watch;
-		EXPECT_EQ(throughTheEngine(entry.bytes), entry.text) << entry.text;
+		EXPECT_EQ(throughTheEngine(entry.bytes), entry.text);
 		EXPECT_EQ(kvChecks_getLive("String"), 0u);
 		EXPECT_EQ(watch[kvCheckCreated], watch[kvCheckDeleted]);
 		EXPECT_TRUE(watch.lines.empty());
 	}
 	EXPECT_EQ(readText(nullptr), "");
+}
+
+TEST(Text, ACTextIsDecodedUpToItsNul) {
+	for(const auto &entry : texts) {
+		SCOPED_TRACE("bytes " + spell(entry.bytes));
+		EXPECT_EQ(readText(entry.bytes.c_str()), entry.text);
+	}
+	EXPECT_EQ(readText("name\0tail"), "name");
+	// a NUL cuts a sequence short as the end of the text does
+	EXPECT_EQ(readText("\xe2\x82\0\xac"), FFFD);
 }
 
 TEST(Text, ATextCrossesAsANulTerminatedCopy) {
